The collision box tests leave much of the broad phase unchecked. Every box that moves changes only its x coordinate, no box of kind ENTRY appears, and each test looks at a few chosen pairs. A wrong y or z overlap bit, or a stale record on a reused index, could pass unnoticed.

Please cover overlaps and touches that end along y and z, overlap lists filled on insertion for STATIC, INTERACTIVE and ENTRY boxes, and boxes driven by a transform. Where boxes are inserted, moved, detached and re-attached, compare the whole broad phase with the box intervals. Keep every existing expectation.

The tests place boxes with the fixture's boxAt, which varies only x and the width and leaves y and z running from 0 to 1. In the touching test, b leaves by setCentre(ePoint3(5.5f, 0.5f, 0.5f)), and the transform test moves its box to x = 10. So the x bit of a pair record flips through real movement, while the y and z bits stay as insertion set them. A manager that mishandled the z axis on a move would still satisfy these expectations.

The second weakness is how little state each test looks at. FreedIndicesAreReusedLastFreedFirst checks three index numbers and nothing about the records behind them. A pair record belongs to the box with the higher index, so when index 3 is freed and handed to another node, the box at index 4 still has a place for partner 3. If that place kept its old bits, the index checks would pass and the next overlap query would be wrong.

The fixture already has the right instrument. checkBroadPhase compares the overlap bits of all registered pairs with a direct interval test, compares every overlap list with keepsOverlapWith, and returns an empty string when everything agrees. I prefer it to writing out more expected pairs by hand, because hand-written pairs are exactly what lets an unexpected one slip through. I keep the explicit expectations too, since they say what a reader should expect in a small scene.

checkBroadPhase has a precondition: coordinates must differ between boxes. This matters because its interval test is strict, while a sorted axis list must put equal end points in some order. In the index test, boxes at float(i) with width 1 meet exactly, so one box's max equals the next one's min. Calling the checker on that arrangement could report a disagreement that is only a tie.

I therefore add a small helper, unitBounds, which takes whole coordinates and a slot number and shifts the unit box by slot / 64 on all three axes. Two different slots from 0 to 63 give different fractional parts, so no end points coincide whichever whole coordinates are used. Sixty-fourths are exact in a float at these sizes, so rounding does not bring a tie back. A companion, moveTo, calls setCentre with the centre of the same bounds.

The alternative is to give boxAt distinct y and z values in the fixture. That header probably serves other collision tests that depend on the current placement, so changing it is a wider step than this needs. Local helpers keep the change inside this file, and the fixture's boxOfKind already accepts arbitrary bounds.

For the kinds, I put one STATIC, one INTERACTIVE and one ENTRY box into the same cell. By keepsOverlapWith, a box lists another when its own kind is not STATIC and is at least the other's kind. The STATIC box must therefore list nothing, the INTERACTIVE box must list one node, the static one, and the ENTRY box must list both others. boxOfKind gives each box its kind before its final entry into the lists, so this also pins that insertion alone fills the lists, with no later move.

For the axes, a moving INTERACTIVE box goes three units to either side of a STATIC box on each axis in turn and comes back. Take a move to y = 3: the x and z bits must remain and only the y bit must go, so the overlap bits are 0x54 without 0x10, which is 0x44, and the moving box lists nothing. Back at the start the bits are 0x54 again and the static node is listed at position 0. Today no expectation ties a y move to 0x44.

Small scenes do not exercise many end points passing each other, so I add a longer deterministic walk. Eight boxes of mixed kinds start in one cell and then take turns over the 27 cells of a 3 by 3 by 3 grid. Because 8 and 27 have no common factor, 216 steps bring each box to each cell once. A random walk would also mix the order, but a fixed one fails at the same step each time, and the failure message names that step.

The order of the walk matters at its end. In the last eight steps the slot number rises along with the cell number, so no two boxes overlap fully when the walk stops, and detaching them there would end no overlaps. I gather all eight in cell (1, 1, 1) first, where every pair overlaps. Each departure except the last then ends overlaps, and each return except the first begins them again. A box that has left must have an empty overlap list of its own, which I check directly because checkBroadPhase considers only registered boxes.

In the touching test, I keep the departure along x and repeat the cycle for y and z. b returns to centre (1, 0.5, 0.5), which overlaps a again, and the pair must not count as touching until setTouching says so. For the centre (1, 5.5, 0.5), b covers 5 to 6 on y while a covers 0 to 1, so both listeners must end with an untouch. I compare the last message heard, as the test does now, rather than assert the complete message history of a move.

For the index test, I place the first six boxes in one cell so that they all overlap, then give the reused indices to boxes standing apart. With every old pair overlapping, a bit left behind for partner 3 differs from the intervals of its new owner, which stands at y = 3. Under the present lines a leftover bit would show nowhere. The expected indices 5, 3 and 6 are untouched, because they depend on the order of allocation and not on placement.

The transform test gains a wall that overlaps the box on x and y but starts at z = 6.5. With the transform at (10, 0, 0), the box ends at z = 1, so the record must hold exactly the x and y bits. Moving the transform to (10, 0, 7) and updating puts the box's min at (9, -1, 6), and the record must then be full. This checks that a move made by the scene update reaches the pair records, which getMin and getMax alone do not show.

I leave the hand-written pair records alone: that test writes bits that deliberately contradict the geometry, so a comparison with the intervals would be wrong there. The opening comment says that boxes are placed with boxAt, which stops being the full story, so it has to mention the second way of placing them. Everything else is additional coverage of behaviour that the box interface already describes, and it needs no change to the engine.

@@ -2,8 +2,9 @@
  * Tests the collision boxes that the scene's collision manager keeps: per-partner pair records
  * packed into bytes, overlap lists kept only by non-static boxes, touch and untouch messages,
  * reuse of freed box indices, boxes following their transform, packing of old pair bytes on load,
- * and touch queries from nodes that have no box. Boxes are placed with the fixture's boxAt, and
- * every test works on the fixture's scene.
+ * and touch queries from nodes that have no box. Boxes are placed with the fixture's boxAt, or by
+ * unitBounds where the whole broad phase is compared with the boxes' intervals. Every test works
+ * on the fixture's scene.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,19 @@
 #include "tests/collision/collision_fixture.h"
 
 namespace {
+
+// The unit box at whole coordinates, shifted on every axis by slot / 64. Boxes of different slots
+// (0 to 63) never share an end point, as checkBroadPhase requires.
+eBox3 unitBounds(int slot, int x, int y, int z) {
+  const float shift = float(slot) / 64;
+  const ePoint3 low(float(x) + shift, float(y) + shift, float(z) + shift);
+  return eBox3{low, low + ePoint3(1, 1, 1)};
+}
+
+// Moves a unit box to unitBounds(slot, x, y, z).
+void moveTo(eALBox* box, int slot, int x, int y, int z) {
+  box->setCentre(unitBounds(slot, x, y, z).min + ePoint3(0.5f, 0.5f, 0.5f));
+}
 
 TEST_F(CollisionTest, PairRecordsShareBytesWithoutDisturbingEachOther) {
   std::vector<eALBox*> boxes;
@@ -56,6 +70,71 @@
   EXPECT_EQ(b->_overlaps.indexOf(i1), 0);
 }
 
+TEST_F(CollisionTest, InsertionFillsTheOverlapListsByKind) {
+  eGroup* s = new eGroup(eString("static"), scene);
+  eGroup* i = new eGroup(eString("interactive"), scene);
+  eGroup* e = new eGroup(eString("entry"), scene);
+  eALBox* staticBox = boxOfKind(s, eALBox::STATIC, unitBounds(0, 0, 0, 0));
+  eALBox* interactive = boxOfKind(i, eALBox::INTERACTIVE, unitBounds(1, 0, 0, 0));
+  eALBox* entry = boxOfKind(e, eALBox::ENTRY, unitBounds(2, 0, 0, 0));
+  // A box lists partners of its own kind or a lower one; static boxes list nothing.
+  EXPECT_EQ(staticBox->_overlaps.count, 0);
+  EXPECT_EQ(interactive->_overlaps.count, 1);
+  EXPECT_EQ(interactive->_overlaps.indexOf(s), 0);
+  EXPECT_EQ(entry->_overlaps.count, 2);
+  EXPECT_GE(entry->_overlaps.indexOf(s), 0);
+  EXPECT_GE(entry->_overlaps.indexOf(i), 0);
+  EXPECT_EQ(checkBroadPhase(mgr()), "");
+}
+
+TEST_F(CollisionTest, EveryAxisEndsAndBeginsTheOverlap) {
+  eGroup* s = new eGroup(eString("static"), scene);
+  eALBox* still = boxOfKind(s, eALBox::STATIC, unitBounds(0, 0, 0, 0));
+  eALBox* moving = boxOfKind(new eGroup(eString("moving"), scene), eALBox::INTERACTIVE, unitBounds(1, 0, 0, 0));
+  for (int axis = 0; axis < 3; ++axis) {
+    for (int side : {-3, 3}) {
+      SCOPED_TRACE("axis " + std::to_string(axis) + ", side " + std::to_string(side));
+      int at[3] = {0, 0, 0};
+      at[axis] = side;
+      moveTo(moving, 1, at[0], at[1], at[2]);
+      // Only the bit of the axis moved along goes.
+      EXPECT_EQ(eALBox::getPairBits(still, moving) & eALBox::OVERLAP_ALL,
+                eALBox::OVERLAP_ALL & ~(eALBox::OVERLAP_X << (2 * axis)));
+      EXPECT_EQ(moving->_overlaps.count, 0);
+      moveTo(moving, 1, 0, 0, 0);
+      EXPECT_EQ(eALBox::getPairBits(still, moving) & eALBox::OVERLAP_ALL, eALBox::OVERLAP_ALL);
+      EXPECT_EQ(moving->_overlaps.indexOf(s), 0);
+    }
+  }
+}
+
+TEST_F(CollisionTest, BroadPhaseMatchesTheIntervalsAtEveryStep) {
+  const eALBox::Kind kinds[] = {eALBox::STATIC, eALBox::INTERACTIVE, eALBox::ENTRY};
+  std::vector<eRef<eGroup>> nodes;
+  for (int i = 0; i < 8; ++i) {
+    nodes.push_back(new eGroup(eString::format("n%i", i), scene));
+    boxOfKind(nodes.back(), kinds[i % 3], unitBounds(i, 1, 1, 1));
+    ASSERT_EQ(checkBroadPhase(mgr()), "") << "box " << i << " inserted";
+  }
+  // The boxes take turns over the cells of a 3 x 3 x 3 grid; each visits each cell once.
+  for (int step = 0; step < 8 * 27; ++step) {
+    const int i = step % 8;
+    moveTo(nodes[size_t(i)]->_albox, i, step % 3, step / 3 % 3, step / 9 % 3);
+    ASSERT_EQ(checkBroadPhase(mgr()), "") << "step " << step;
+  }
+  // Gathered in one cell they all overlap, so that leaving and returning change every record.
+  for (int i = 0; i < 8; ++i) moveTo(nodes[size_t(i)]->_albox, i, 1, 1, 1);
+  for (const eRef<eGroup>& node : nodes) {
+    scene->detachChild(node);
+    EXPECT_EQ(node->_albox->_overlaps.count, 0);
+    ASSERT_EQ(checkBroadPhase(mgr()), "") << node->getName().c_str() << " detached";
+  }
+  for (const eRef<eGroup>& node : nodes) {
+    scene->attachChild(node, -1);
+    ASSERT_EQ(checkBroadPhase(mgr()), "") << node->getName().c_str() << " attached again";
+  }
+}
+
 TEST_F(CollisionTest, LeavingATouchingOverlapSendsUntouchBothWays) {
   Listener* l1 = new Listener(eString("l1"), scene);
   Listener* l2 = new Listener(eString("l2"), scene);
@@ -73,24 +152,39 @@
   EXPECT_EQ(l1->heard.back(), "untouch:l2:l2");
   EXPECT_EQ(l2->heard.back(), "untouch:l1:l1");
   EXPECT_FALSE(eALBox::isTouching(a, b));
+  // Leaving along y or z ends the touch just as leaving along x does.
+  for (const ePoint3& away : {ePoint3(1, 5.5f, 0.5f), ePoint3(1, 0.5f, 5.5f)}) {
+    b->setCentre(ePoint3(1, 0.5f, 0.5f));
+    EXPECT_FALSE(eALBox::isTouching(a, b)) << "overlapping again is not touching again";
+    a->setTouching(l2, true);
+    EXPECT_EQ(l1->heard.back(), "touch:l2:l2");
+    EXPECT_EQ(l2->heard.back(), "touch:l1:l1");
+    b->setCentre(away);
+    EXPECT_EQ(l1->heard.back(), "untouch:l2:l2");
+    EXPECT_EQ(l2->heard.back(), "untouch:l1:l1");
+    EXPECT_FALSE(eALBox::isTouching(a, b));
+  }
 }
 
 TEST_F(CollisionTest, FreedIndicesAreReusedLastFreedFirst) {
   std::vector<eRef<eGroup>> nodes;
   for (int i = 0; i < 6; ++i) {
     nodes.push_back(new eGroup(eString::format("n%i", i), scene));
-    boxAt(nodes.back(), float(i));
+    boxOfKind(nodes.back(), eALBox::STATIC, unitBounds(i, 0, 0, 0));  // all overlap
   }
   scene->detachChild(nodes[3]);
   scene->detachChild(nodes[5]);
   eGroup* x = new eGroup(eString("x"), scene);
   eGroup* y = new eGroup(eString("y"), scene);
   // Indices 3 and then 5 were freed. The last freed, 5, goes to the next box, and then 3.
-  EXPECT_EQ(boxAt(x, 0)->_index, 5);
-  EXPECT_EQ(boxAt(y, 0)->_index, 3);
+  EXPECT_EQ(boxOfKind(x, eALBox::STATIC, unitBounds(6, 3, 0, 0))->_index, 5);
+  EXPECT_EQ(boxOfKind(y, eALBox::STATIC, unitBounds(7, 0, 3, 0))->_index, 3);
+  // Both stand apart from the others, so a record left by an index's former box would show.
+  EXPECT_EQ(checkBroadPhase(mgr()), "");
   scene->attachChild(nodes[3], -1);
   // Node 3's old index was taken by y, so re-attaching it hands out the next new index, 6.
   EXPECT_EQ(nodes[3]->_albox->_index, 6) << "a box re-entering the scene gets a new index";
+  EXPECT_EQ(checkBroadPhase(mgr()), "");
 }
 
 TEST_F(CollisionTest, TransformsMoveTheirBoxWhenTheWorldChanges) {
@@ -101,6 +195,15 @@
   // The local bounds of -1 to 1 are moved along x by the position 10 only once the scene updates.
   EXPECT_EQ(box->getMin(), ePoint3(9, -1, -1));
   EXPECT_EQ(box->getMax(), ePoint3(11, 1, 1));
+  // The pair records follow too: the wall is in reach on x and y, and on z after the next move.
+  eGroup* w = new eGroup(eString("wall"), scene);
+  eALBox* wall = new eALBox(w, eBox3{{8.5f, -0.5f, 6.5f}, {10.5f, 1.5f, 8.5f}});
+  EXPECT_EQ(eALBox::getPairBits(box, wall) & eALBox::OVERLAP_ALL, eALBox::OVERLAP_X | eALBox::OVERLAP_Y);
+  t->_local.position = ePoint3(10, 0, 7);
+  scene->update(1, 1);
+  EXPECT_EQ(box->getMin(), ePoint3(9, -1, 6));
+  EXPECT_EQ(eALBox::getPairBits(box, wall) & eALBox::OVERLAP_ALL, eALBox::OVERLAP_ALL);
+  EXPECT_EQ(checkBroadPhase(mgr()), "");
 }
 
 TEST_F(CollisionTest, OldPairBytesArePacked) {
